The path filter tests ask most questions twice, once with the filter as an inclusion and once as an exclusion. Items recognised by a file type, a creator code or the invisible bit miss out: those checks use the inclusion role alone, so a wrong exclusion answer would go unnoticed. Please let the shared probe tables describe such items too, and use them for the type and creator codes, the invisible bit (on files and folders) and the file sizes. When one of these checks fails, the output should show the item's values, and for sizes also the limit and its direction.

The probe helper in this file, checkProbes, runs each row through the filter in both roles and compares the answers with two expected values. A row consists of a path, the file or folder flag, the shallow flag and the two answers. The helper builds its item from the path and the file flag alone, so the Finder attributes, type code, creator code and size of that item stay at their defaults. How a filter judges any other value in those fields therefore cannot be tested with a row.

That limit shows in the tests. The type and creator code checks build an item by hand, change it step by step and call acceptsItem after each step, always with the filter as an inclusion. The invisible bit gets just two hand-written checks, also as an inclusion and on a file. The size loop does cover both roles, but only because it repeats by hand what the helper already does.

The missing role matters because an exclusion that answers wrongly makes a backup keep files it should leave out, or drop files it should keep. Take the path "/home/a/Database" with type 0x4F454442 and a filter listing that type. The present lines check that the inclusion says 1 and stop there. If the exclusion said -1 where it should say 0, the test would still pass. With a row that carries the type and expects 1 and 0, such a fault fails the test.

I want the values to travel with the row. A small struct, ItemAttributes, holds the Mac attributes, the two codes and the size, each defaulting to 0, and Probe gets it as its last member with an empty default. Rows that give five values keep their meaning, because a fresh item already has 0 in these four fields. The rows that need a value name it with a designated initializer, which reads better than a run of zeros. The engine's headers already use requires clauses, so the language level allows that syntax.

The code suggests two other ways. I could append setIsInclusion(false) and a second expectation after each hand-built check, as the size loop does, but that multiplies the repetition and leaves the filter in a different role for whatever follows. I could also let checkProbes take finished items instead of paths, but then every ordinary path row would have to construct an item. An optional last member leaves those rows alone.

Inside checkProbes, the item can no longer be const, since the four setters run on it before the filter is asked. Setting all of them unconditionally is simplest, and for a row without attributes it writes 0 over 0. The choice between acceptsItem and mayScanFolder stays as it is, so folder rows can carry attributes as well as file rows.

The failure message needs the same values. Several rows now share one path and differ only in a code or a bit, and a message that ends with the path would not say which row failed. I print all four numbers after the path. The codes come out in decimal, which is less pretty than four characters but still identifies the row.

For the category filter I use three tables. With only the type listed, the item without codes gives -1 in both roles, the matching type gives 1 and 0, and the creator code alone gives -1. Once the creator code is set too, either code is enough by itself. I also add an item whose two codes are swapped: its type is 0x4F50494D and its creator is 0x4F454442. It has to give -1 in both roles, which pins down that each code is compared with its own kind.

The third table keeps the edge case of creator 0. Filter and item then both hold 0 and are equal, yet that must not count as a match. The present line checks this for the inclusion; the row checks it for the exclusion too, where a false match would answer 0 and leave out files that have no code at all. A second row shows that the listed type still matches after the creator code is cleared.

For the hidden filter, "/Users/a/Icon" has no dot name in its path, so it should give -1 without the bit and 1 or 0 with 0x02. The filter is documented to answer for files and folders by the same two-valued rule, so I add a folder with the bit on a deep and on a shallow walk, and the same folder without it. The roots check after the table still finds an inclusion, because checkProbes is meant to leave the filter in that role. The nameless item keeps its own code, since a row always has a path.

In the size loop, one call to checkProbes replaces the hand-built item and both expectations. The exclusion's answer goes into a TLFilterAnswer variable first, because the conditional expression has type int and narrowing it inside the braces would not compile. The present message prints number, unit and size but not the direction, so a limit of 10 KB with a size of 10240 reads the same for "less" and "more", and the exclusion's check prints nothing of its own. A SCOPED_TRACE with the direction and the limit covers both, while the helper prints the size.

The folder check for the 3 MB filter gains a row whose size field holds the largest 64-bit number. A file of that size would match, since sizeIsLess is false by default, so the row shows that a folder stays open for the inclusion and without an opinion for the exclusion even then. Finally, the comment on the item function tells tests to set codes and attributes afterwards, and it has to mention that checkProbes now takes them from its probes. No filter changes, so the new expectations rest on the documented rules, and running the suite should confirm them.

@@ -31,7 +31,8 @@
 namespace {
 
 // Splits the path the way items carry it: "/home/a/f" becomes parent "/home/a" and name "f". Size,
-// codes and attributes keep their defaults, so a test that needs them sets them afterwards.
+// codes and attributes keep their defaults: checkProbes fills them in from its probes, and a test
+// that builds its own item sets them afterwards.
 TLBackupFilterItem item(const QString &path, bool isFile = true)
 {
     TLBackupFilterItem it;
@@ -46,7 +47,16 @@
     return item(path, false);
 }
 
-// The answer for a path: files through acceptsItem, folders through mayScanFolder.
+// What an item carries besides its place. The defaults are those of a fresh item, so a probe names
+// just the values its filter looks at.
+struct ItemAttributes {
+    qint32 macAttributes = 0;
+    quint32 fileType = 0;
+    quint32 creatorCode = 0;
+    quint64 fileSize = 0;
+};
+
+// The answer for an item: files through acceptsItem, folders through mayScanFolder.
 struct Probe {
     QString path;
     bool isFile;
@@ -55,6 +65,7 @@
     bool shallow;
     TLFilterAnswer inclusion; // the answer of the filter as an inclusion
     TLFilterAnswer exclusion; // the answer of the same filter as an exclusion
+    ItemAttributes attributes = {};
 };
 
 // Changes the role of the filter it is given. Both expected answers stand in one row because an
@@ -65,11 +76,18 @@
     for (const bool inclusion : {true, false}) {
         filter.setIsInclusion(inclusion);
         for (const Probe &p : probes) {
-            const TLBackupFilterItem it = item(p.path, p.isFile);
+            TLBackupFilterItem it = item(p.path, p.isFile);
+            it.setMacAttributes(p.attributes.macAttributes);
+            it.setFileType(p.attributes.fileType);
+            it.setCreatorCode(p.attributes.creatorCode);
+            it.setFileSize(p.attributes.fileSize);
             const TLFilterAnswer answer = p.isFile ? filter.acceptsItem(it) : filter.mayScanFolder(it, p.shallow);
+            // Probes may share a path and differ in their attributes, so the message gives both.
             EXPECT_EQ(answer, inclusion ? p.inclusion : p.exclusion)
                 << filter.className().toStdString() << (inclusion ? " inclusion " : " exclusion ")
-                << (p.isFile ? "file " : p.shallow ? "folder (shallow) " : "folder ") << p.path.toStdString();
+                << (p.isFile ? "file " : p.shallow ? "folder (shallow) " : "folder ") << p.path.toStdString()
+                << " attributes " << p.attributes.macAttributes << " type " << p.attributes.fileType
+                << " creator " << p.attributes.creatorCode << " size " << p.attributes.fileSize;
         }
     }
     // Leaves an inclusion behind whatever the role was before, and later checks in the same test,
@@ -292,21 +310,30 @@
 TEST_F(TLFileCategoryFilterTest, TypeAndCreatorCodesAndFolders)
 {
     TLFileCategoryFilter filter;
-    filter.setFileTypes(QList<quint32>{0x4F454442}); // 'OEDB'
-    TLBackupFilterItem file = item(u"/home/a/Database"_s);
-    EXPECT_EQ(filter.acceptsItem(file), -1);
-    file.setFileType(0x4F454442);
-    EXPECT_EQ(filter.acceptsItem(file), 1);
-    // Clears the type, so that the next match can come from the creator code alone.
-    file.setFileType(0);
-    filter.setCreatorCode(0x4F50494D); // 'OPIM'
-    file.setCreatorCode(0x4F50494D);
-    EXPECT_EQ(filter.acceptsItem(file), 1);
+    constexpr quint32 type = 0x4F454442;    // 'OEDB'
+    constexpr quint32 creator = 0x4F50494D; // 'OPIM'
+    // The name has no extension, so a match can come from the codes alone.
+    const QString path = u"/home/a/Database"_s;
+    filter.setFileTypes(QList<quint32>{type});
+    checkProbes(filter, {
+        {path, File, Deep, -1, -1},
+        {path, File, Deep, 1, 0, {.fileType = type}},
+        {path, File, Deep, -1, -1, {.creatorCode = creator}}, // the filter has no creator yet
+    });
+    // Either code is enough, but each is compared with its own kind: swapped they match nothing.
+    filter.setCreatorCode(creator);
+    checkProbes(filter, {
+        {path, File, Deep, 1, 0, {.fileType = type}},
+        {path, File, Deep, 1, 0, {.creatorCode = creator}},
+        {path, File, Deep, -1, -1, {.fileType = creator, .creatorCode = type}},
+    });
     // Both sides are now 0 and thus equal, which must not count as a match, or files without a
     // code would be taken.
     filter.setCreatorCode(0);
-    file.setCreatorCode(0);
-    EXPECT_EQ(filter.acceptsItem(file), -1); // creator 0 means none
+    checkProbes(filter, {
+        {path, File, Deep, -1, -1}, // creator 0 means none
+        {path, File, Deep, 1, 0, {.fileType = type}},
+    });
 
     // The inclusion opens plain folders as well, since a matching file may lie further down.
     // Without includeBundles the exclusion leaves even a folder with a listed extension open.
@@ -339,10 +366,14 @@
         {u"/Users/a/x."_s, File, Deep, -1, -1},
         {u"/Users/a"_s, Folder, Shallow, -1, -1},
     });
-    TLBackupFilterItem invisible = item(u"/Users/a/Icon"_s);
     // With this bit set, an item without a dot in its path is hidden too.
-    invisible.setMacAttributes(0x02);
-    EXPECT_EQ(filter.acceptsItem(invisible), 1);
+    checkProbes(filter, {
+        {u"/Users/a/Icon"_s, File, Deep, -1, -1},
+        {u"/Users/a/Icon"_s, File, Deep, 1, 0, {.macAttributes = 0x02}},
+        {u"/Users/a/Shared"_s, Folder, Deep, 1, 0, {.macAttributes = 0x02}},
+        {u"/Users/a/Shared"_s, Folder, Shallow, 1, 0, {.macAttributes = 0x02}},
+        {u"/Users/a/Shared"_s, Folder, Shallow, -1, -1},
+    });
     EXPECT_EQ(filter.rootDirectories(), QStringList{u"/"_s});
 
     TLBackupFilterItem nameless;
@@ -390,12 +421,10 @@
         TLFileSizeFilter filter;
         filter.setFileSizeAndSizeUnit(c.number, c.unit);
         filter.setSizeIsLess(c.less);
-        TLBackupFilterItem file = item(u"/f"_s);
-        file.setFileSize(c.size);
-        EXPECT_EQ(filter.acceptsItem(file), c.expected) << c.number.toStdString() << c.unit.toStdString() << " " << c.size;
-        filter.setIsInclusion(false);
+        SCOPED_TRACE((c.less ? "less than " : "more than ") + c.number.toStdString() + c.unit.toStdString());
         // The exclusion turns a match into 0; without a match it has no opinion either.
-        EXPECT_EQ(filter.acceptsItem(file), c.expected == 1 ? 0 : -1);
+        const TLFilterAnswer exclusion = c.expected == 1 ? 0 : -1;
+        checkProbes(filter, {{u"/f"_s, File, Deep, c.expected, exclusion, {.fileSize = c.size}}});
     }
     TLFileSizeFilter filter;
     filter.setFileSizeAndSizeUnit(u"3"_s, u"MB"_s);
@@ -403,8 +432,11 @@
     EXPECT_EQ(filter.fileSizeValue(), 3.0);
     EXPECT_EQ(filter.sizeInBytes(), 3.0 * 1024 * 1024);
     // A folder has no size to judge, so the inclusion lets the walk in and the exclusion does not
-    // close it.
-    checkProbes(filter, {{u"/any"_s, Folder, Deep, 1, -1}});
+    // close it, even when the item carries a number that would match for a file.
+    checkProbes(filter, {
+        {u"/any"_s, Folder, Deep, 1, -1},
+        {u"/any"_s, Folder, Deep, 1, -1, {.fileSize = ~0ull}},
+    });
 }
 
 TEST(TLBundleFilterTest, ClosesListedFoldersWithoutJudgingFiles)
